When the bridge's project list no longer contains the project selected in the desktop, the selection jumps to the first listed project, even if the user's conversations are in another one that is still listed. It should move to the listed project whose conversation has the most recent event. The first listed project should remain the choice when no listed project has a conversation with events.

The selection is decided in applyBridgeHealth. It compares the remembered project's id with the ids in mapped, and if there is no match it selects firstID, which is mapped.first().id. That choice depends only on the order in which the bridge lists its projects. The threads the desktop already holds are not consulted, so a user whose project is unregistered can land in a project they have never opened, while an active conversation sits one entry further down.

The information needed is already in the thread store: each thread carries its projectID and a session whose events are in arrival order, so the createdAt of the last event tells when that conversation last moved. I take that date rather than the order of the threads, because threads are appended as they are created or mirrored, and that says little about activity. I also considered the per-project thread selection, but it only tells which thread was chosen in a project, not when. The rule needs no state of the view model beyond the threads, so a file-local function is enough and the class keeps its declaration. The check that an id is listed is now needed for the remembered project as well as for each thread's project, so both should share one small helper.

Take a bridge that used to list api, web and docs, with docs selected. The last event in an api thread is from 09:40 and the last one in a web thread is from 10:05. The bridge now reports api and web. Today keep is false and the selection becomes api; with the new rule it becomes web. If the only thread with events belongs to docs, that thread is skipped because docs is not listed, and the result is api, as today. If docs is still listed, keep is true and the selection stays on docs, whatever happened elsewhere.

A few cases need care. A thread without events must not count, since an empty conversation says nothing about where the user was working. An event with an invalid date is passed over too, so it cannot win by accident. When two dates are equal, the earlier thread in the store keeps the choice, which makes the result deterministic. The id has to be computed before publishProjects, because mapped is moved into that call. The list is known to be non-empty at this point, so taking its first entry as the starting value is safe. ensureThreadForSelectedProject still runs after the selection and probably picks up the thread last chosen in that project, which need not be the one with the latest event; I leave that alone, because the request concerns the project.

A test should select a project, give two other projects threads with events of different dates, and apply a health without the selected one, with the more recently active project listed second. It should also pin the fallback to the first project when only empty threads or threads of unlisted projects exist, and that a project still listed stays selected despite newer events in another.

@@ -11,6 +11,33 @@
 
 namespace rirudez {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isListed(const QList<DesktopCodingProject> &projects, const QString &id) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const DesktopCodingProject &p) { return p.id == id; });
+}
+
+// The project to select when the selected one is no longer listed: the listed project whose conversation has
+// the latest event, else the first one. `listed` must not be empty.
+QString fallbackProjectID(const QList<DesktopCodingProject> &listed,
+                          const QList<DesktopCodingThread> &threads) {
+    QString chosen = listed.first().id;
+    QDateTime latest;
+    for (const DesktopCodingThread &thread : threads) {
+        if (thread.session.events.isEmpty() || !isListed(listed, thread.projectID))
+            continue;
+        const QDateTime &lastEventAt = thread.session.events.last().createdAt;
+        if (!lastEventAt.isValid() || (latest.isValid() && lastEventAt <= latest))
+            continue;
+        latest = lastEventAt;
+        chosen = thread.projectID;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Health
@@ -43,12 +70,10 @@
     }
 
     const std::optional<DesktopCodingProject> remembered = selectedProject();
-    const bool keep =
-        remembered && std::any_of(mapped.begin(), mapped.end(),
-                                  [&](const DesktopCodingProject &p) { return p.id == remembered->id; });
-    const QString firstID = mapped.first().id;
+    const bool keep = remembered && isListed(mapped, remembered->id);
+    const QString nextID = keep ? remembered->id : fallbackProjectID(mapped, m_store.threads());
     publishProjects(std::move(mapped));
-    setSelectedProjectID(keep ? remembered->id : firstID);
+    setSelectedProjectID(nextID);
 
     ensureThreadForSelectedProject();
     applyRuntimeMode(selectedRuntimeMode());
